The qt70otp output tests provoke failures: a chip that rejects register requests, a standard output that cannot be written, and control characters in names and arguments. They never show that the same verbs behave differently when the cause is absent. A program that always printed the error box, always complained about standard output, never burnt an image or mangled ordinary names could still pass. We want each of the three tests to also cover the healthy counterparts of its commands, including that `program` really burns what `plan` lists. All present checks must stay.

These tests all have the same shape: they set up something that goes wrong, run qt70otp as a child process, and check the exit status and a piece of stderr. That shows that the expected symptom appears, but not that the symptom comes from the cause the test sets up. The program is never run with the cause taken away, so a symptom that is always there looks the same as one that was provoked.

The error box test shows this first. Its four rows run `dump`, `read` and `plan` with `--fault reject-reg`, and `read` on the served port COM5, and expect status 4 with "Error: Error in " on stderr. Suppose `dump --image` showed that box for every image, with or without the fault. The present row would still get status 4 and the box, and would pass. With a second run of `dump --image` without `--fault`, the same broken program returns 4 again and the new check fails, because it wants any status but 4 and no box.

The standard output test has the same gap, with more at stake. After each failed write it checks that the image still equals `BlankImage()`, and the comment says that the run's first trace line fails before anything is burnt. An unchanged image is only evidence of that if the same command burns the image when its output is accepted. If `program` with `--yes` silently left image files alone, the comparison would hold for the wrong reason, and the most important promise here would be untested.

The escaping test lacks the opposite side. It feeds in names and arguments with escape sequences and expects them back in visible form. The argument `--\x1b[31mred` must appear as `--\e[31mred` in the unknown option message. Nothing in these rows asks how a text without control characters comes out. The counterpart `--red` must give "qt70otp: unknown option --red" followed by a line feed, so an escaper that also touched ordinary letters would be caught there.

I put the counterparts into the existing tests instead of writing separate ones. Each counterpart only has meaning next to the failing run it explains, and sharing the rows keeps the two from drifting apart. For the error box test I pair the commands in one row, `rejected` and `answered`, because the healthy form is not the same argument list: it drops the fault option or names another port.

The port row needs a healthy chip to talk to, since COM5 is served with the fault. I start a second server as COM6 in the same ports folder, with an image file of its own. `ChipServer::Start` takes the fault list as an optional argument, so leaving it out gives a chip that answers. Both servers go into `servers`, so the second is owned in the same way as the first.

For the standard output test I considered running the healthy command right after each failing one, inside the same loop. I prefer a second loop once all failing runs are done. A successful `program` run leaves a record in the production store by default, and I do not want that record to exist while the closed pipe row still expects its exact message. The order of the failing runs therefore stays as it is today.

The second loop sits after the two `close` calls. That lets it use `ASSERT_` macros, which return from the test at once, without leaving the descriptors open. It still compares `r.fd` with `full`, which is safe because only the number is compared and the closed descriptor is never used. The comparison skips the closed pipe row, whose arguments equal those of the `program` row before it.

I have to be careful about what the healthy runs may expect. Output that is not empty follows from the existing rows: a write to `/dev/full` can only fail if the command tries to write something. The absence of the standard output complaint and of status 2 follows from the cause being gone. I do not pin status 0 for these runs, because the present checks do not establish it for every verb. I do require a status of at least 0, since `Process::Wait` reports a signal or a timeout as a negative number, and such an end must not count as healthy.

For `program` I want more than an image that differs from blank. The `plan` row runs earlier in the same table against the same blank image, so its output can be parsed with `PlannedEntries` and kept. After the `program` run, `Burnt` applied to the resulting image with that whole list must change nothing. An entry that was never burnt would generally change a byte, so this tests whether the plan is present in the image.

I choose that form over comparing with `Burnt(BlankImage(), planned, planned.size())`. Exact equality would also claim that the run burns nothing beyond the listed entries, for instance when it locks the device, and I cannot take that for granted. Two guards come first: the planned list must not be empty, since an empty list makes the comparison trivially true, and the image must have its full size, since `Burnt` indexes into it. The trace must also contain at least one programmed line.

The verbs other than `program` should leave the image alone when their output is accepted too. The second loop checks that against `BlankImage()`, so a `plan` or `read` that wrote to the image would be noticed. Every healthy run starts from a new call to `Blank()`, which replaces the content of the same file, so nothing left by an earlier row can leak into it.

In the escaping test the plain rows fit the existing table and go through the same loop, including its control character checks. They need a socket with an ordinary name, COM7, next to the hostile one, and a folder called `plain` with a file in it. I keep to printable ASCII characters, because the present rows do not say how bytes above 0x7F should be shown, and I do not want to decide that here.

Some small support is needed. The replacement of "@" by the image path is written out twice today and would be needed more often, so it becomes one fixture function, `OnImage`, which works on a copy and lets the loops take their rows by const reference. The two stderr texts become constants, because each is now expected in one run and ruled out in another, and a spelling that differed between the two would make the negative check worthless. The comment at the top of the file also gains a sentence about the counterparts.

@@ -2,7 +2,9 @@
 // after an error box, a standard output that cannot be written is an error
 // (and stops a program run before it burns), and texts from outside (port
 // names, file names, arguments) reach the terminal with control characters
-// escaped.
+// escaped. Each of these is held against its counterpart (the same verbs with
+// a chip that answers, with a standard output that takes what is written, or
+// with ordinary texts), so that no case passes for want of the healthy run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 const std::string kExample = QT70_SOURCE_DIR "/examples/QT70L5530_OTP.xml";
+
+// What stderr holds after the failures provoked here, and only then.
+const std::string kErrorBox = "Error: Error in ";
+const std::string kCannotWrite = "qt70otp: cannot write to standard output";
 
 class Output : public ::testing::Test {
  protected:
@@ -49,6 +55,12 @@
   }
 
   fs::path Blank() { return WriteFile(root / "chip.bin", BlankImage()); }
+
+  // `args` with every "@" replaced by the path of `image`.
+  static std::vector<std::string> OnImage(std::vector<std::string> args, const fs::path& image) {
+    std::replace(args.begin(), args.end(), std::string("@"), image.string());
+    return args;
+  }
 
   // A socket in the ports folder: listed as a port, whatever serves it.
   void ListedPort(const std::string& name) {
@@ -72,19 +84,34 @@
   servers.push_back(std::make_unique<ChipServer>());
   ASSERT_TRUE(servers.back()->Start(dir, "COM5", (root / "served.bin").string(), {"reject-reg"}))
       << servers.back()->Output();
-  // The chip rejects every register request; its OTP bytes still read.
-  const std::vector<std::vector<std::string>> rows = {
-      {"dump", "--image", "@", "--fault", "reject-reg"},
-      {"read", "--image", "@", "--fault", "reject-reg"},
-      {"plan", kExample, "--image", "@", "--fault", "reject-reg"},
-      {"read", "--port", "COM5", "--ports-dir", dir},
-  };
-  for (std::vector<std::string> args : rows) {
-    SCOPED_TRACE(args[0] + " " + args[2]);
-    std::replace(args.begin(), args.end(), std::string("@"), Blank().string());
-    const Result r = Run(args);
+  servers.push_back(std::make_unique<ChipServer>());
+  ASSERT_TRUE(servers.back()->Start(dir, "COM6", (root / "answering.bin").string()))
+      << servers.back()->Output();
+  struct Row {
+    // The chip rejects every register request; its OTP bytes still read.
+    std::vector<std::string> rejected;
+    // The same verb on a chip without the fault.
+    std::vector<std::string> answered;
+  };
+  const std::vector<Row> rows = {
+      {{"dump", "--image", "@", "--fault", "reject-reg"}, {"dump", "--image", "@"}},
+      {{"read", "--image", "@", "--fault", "reject-reg"}, {"read", "--image", "@"}},
+      {{"plan", kExample, "--image", "@", "--fault", "reject-reg"},
+       {"plan", kExample, "--image", "@"}},
+      {{"read", "--port", "COM5", "--ports-dir", dir},
+       {"read", "--port", "COM6", "--ports-dir", dir}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rejected[0] + " " + row.rejected[2]);
+    const Result r = Run(OnImage(row.rejected, Blank()));
     EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_TRUE(Has(r.err, "Error: Error in ")) << r.err;
+    EXPECT_TRUE(Has(r.err, kErrorBox)) << r.err;
+    // Without the fault: neither the box nor its exit status.
+    const Result answered = Run(OnImage(row.answered, Blank()));
+    EXPECT_GE(answered.status, 0) << "killed, or not ended in time";
+    EXPECT_NE(answered.status, 4) << answered.err;
+    EXPECT_FALSE(Has(answered.err, kErrorBox)) << answered.err;
+    EXPECT_NE(answered.out, "");
   }
 }
 
@@ -109,13 +136,12 @@
       {"program", {"program", kExample, "--image", "@", "--yes"}, full},
       {"program into a closed pipe", {"program", kExample, "--image", "@", "--yes"}, pipeEnds[1]},
   };
-  for (Row r : rows) {
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const fs::path image = Blank();
-    std::replace(r.args.begin(), r.args.end(), std::string("@"), image.string());
-    const Result result = Run(r.args, r.fd);
+    const Result result = Run(OnImage(r.args, image), r.fd);
     EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_TRUE(Has(result.err, "qt70otp: cannot write to standard output")) << result.err;
+    EXPECT_TRUE(Has(result.err, kCannotWrite)) << result.err;
     // The run's first trace line fails before anything is burnt.
     EXPECT_EQ(ReadBytes(image), BlankImage());
     if (r.args[0] == "program") {
@@ -128,6 +154,32 @@
   }
   close(full);
   close(pipeEnds[1]);
+
+  // The counterpart: with an output that takes it, each command writes
+  // something and ends without that error, and "program" burns the plan.
+  std::vector<Entry> planned;
+  for (const Row& r : rows) {
+    if (r.fd != full) continue;  // the closed pipe row repeats a command
+    SCOPED_TRACE(std::string(r.what) + ", output taken");
+    const fs::path image = Blank();
+    const Result result = Run(OnImage(r.args, image));
+    EXPECT_GE(result.status, 0) << "killed, or not ended in time";
+    EXPECT_NE(result.status, 2) << result.err;
+    EXPECT_NE(result.out, "");
+    EXPECT_FALSE(Has(result.err, kCannotWrite)) << result.err;
+    if (r.args[0] == "plan") planned = PlannedEntries(result.out);
+    const std::vector<uint8_t> after = ReadBytes(image);
+    if (r.args[0] != "program") {
+      EXPECT_EQ(after, BlankImage());
+      continue;
+    }
+    ASSERT_FALSE(planned.empty());  // the "plan" row comes before this one
+    ASSERT_EQ(after.size(), BlankImage().size());
+    EXPECT_NE(after, BlankImage());
+    EXPECT_GT(ProgrammedLines(result.out), 0u) << result.out;
+    // The plan is in the image: burning it once more changes nothing.
+    EXPECT_EQ(Burnt(after, planned, planned.size()), after);
+  }
 }
 
 // True when `text` holds a control character other than a line break.
@@ -143,6 +195,11 @@
   const fs::path odd = root / "f\x1b[2J";
   fs::create_directories(odd);
   std::ofstream(odd / "file") << "x";
+  // The counterpart: ordinary texts in the same places.
+  ListedPort("COM7");
+  const fs::path plain = root / "plain";
+  fs::create_directories(plain);
+  std::ofstream(plain / "file") << "x";
   struct Row {
     const char* what;
     std::vector<std::string> args;
@@ -162,6 +219,16 @@
       {"box text", {"ports", "--ports-dir", (odd / "file").string()}, 4, "",
        "Error: Cannot start the port enumeration (ports folder " + root.string() +
            "/f\\e[2J/file)."},
+      // Ordinary texts come out as they are.
+      {"plain port listing", {"ports", "--ports-dir", dir}, 0, "COM7\n", ""},
+      {"plain port from the command line", {"read", "--port", "COM8", "--ports-dir", dir}, 4, "",
+       "qt70otp: no port COM8: port COM8: "},
+      {"plain image file name", {"dump", "--image", (plain / "none.bin").string()}, 2, "",
+       "plain/none.bin"},
+      {"plain argument", {"dump", "--red"}, 2, "", "qt70otp: unknown option --red\n"},
+      {"plain box text", {"ports", "--ports-dir", (plain / "file").string()}, 4, "",
+       "Error: Cannot start the port enumeration (ports folder " + root.string() +
+           "/plain/file)."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
